The TrackList test never tries a pair whose right edge alone repeats its last point, and it does not check the piece number after a dropped pair. A regression in either could pass unnoticed. Pin both, and show that dropped pairs leave no trace.

addPoints is documented to ignore a pair when either edge lies within 0.1 of its last point on every axis. The table has no pair that is dropped because of its right edge, so a TrackList that looked only at the left edge would still satisfy it. The loop has a related hole. Every case carries a piece value, but that value is compared only when c.stored is true. For a dropped pair, the loop checks just the number of points.

I add the new cases after the pair with left (3.2, 0.2, 0) and right (4.0, 0, 1.2), which is stored in piece 2. First comes left (3.6, 0.2, 0) with right (4.05, 0, 1.25). The left edge moves 0.4, but the right edge moves at most 0.05 on any axis, so the pair must be dropped. Next comes left (5.0, 0.2, 0) with right (4.05, 0, 1.2). Its left edge jumps by 1.8, yet the right edge is still close, so the pair is dropped and must not open piece 3.

A third pair checks what a drop leaves behind: left (3.4, 0.2, 0) with right (4.12, 0, 1.2). Measured from the last stored pair, the edges move 0.2 and 0.12, so it is stored and stays in piece 2. If the dropped pair before it were remembered, the right edge would move only 0.07 and the pair would be lost. All three distances keep clear of the exact 0.1 limit, so float rounding does not decide the result.

For the piece number I compare getPieceCount() with c.piece after every pair. Reading back().piece unconditionally is no alternative, because the list can still be empty after a drop and back() would otherwise return an older point. With the 5.0 pair, the present condition would skip its piece value, whereas the new check expects 2 straight away. The existing check on back().piece stays, since it covers what is written into the stored point itself. Only the test changes, because addPoints is already documented to behave this way.

@@ -185,12 +185,24 @@
         {{2.8f, 0, 0}, {3.7f, 0, 0}, true, 1},                                                // 1.01 on x: a jump
         {{3.0f, 0, 0}, {3.8f, 0, 1.0f}, true, 2}, // the right edge jumps on z
         {{3.2f, 0.2f, 0}, {4.0f, 0, 1.2f}, true, 2},
+        // One close edge is enough to drop a pair, and the right one counts as much as the left:
+        // here the left edge moves 0.4, the right one at most 0.05 on any axis.
+        {{3.6f, 0.2f, 0}, {4.05f, 0, 1.25f}, false, 2},
+        // The left edge jumps by 1.8, but the right one is still close: dropped, and no new piece.
+        {{5.0f, 0.2f, 0}, {4.05f, 0, 1.2f}, false, 2},
+        // 0.2 and 0.12 from the last stored pair, so stored and joined. Measured from the dropped
+        // pair above, the right edge would move only 0.07 and this one would be dropped as well.
+        {{3.4f, 0.2f, 0}, {4.12f, 0, 1.2f}, true, 2},
     };
     std::size_t n = 0;
     for (const Case& c : cases) {
         line.addPoints(c.left, c.right);
         n += c.stored ? 1 : 0;
         ASSERT_EQ(line.getPoints().size(), n) << c.left.x;
+        // Checked after dropped pairs too: for those the piece in the table is the one the line
+        // was already in, so a drop that opens a piece fails at its own case and not at a later
+        // one.
+        EXPECT_EQ(line.getPieceCount(), c.piece) << c.left.x;
         // After a dropped pair back() would be an older point, and after the first case the list
         // is still empty, where back() is not allowed.
         if (c.stored) {
